When a control-sequencer lane takes over a time-effect panel, the text "Under the control of CTRL SEQ" is sized only from the height of the trigger's box. In a box that is narrow for its height, the lines break in extra places, even inside a word, and the stack can run out of the box. The text should keep its three lines and stay inside the box, becoming narrower first and then smaller where it has to. An empty box should get no text. Where the lines already fit, the text should look exactly as it does today.

The takeover text is built in `layOutTriggerBand`. The font height is `t * 0.225f`, where `t` is the height of the trigger's box, and the width of `left` plays no part in choosing it. The text is then passed to `addFittedText` with the box, a line count of 1 and a minimum horizontal scale of `0.8f`. Read quickly, that call looks as if it squeezes the text into the box.

It does not, because `takeoverText` contains line breaks. JUCE's `addFittedText` sends any text with a newline to its plain justified layout, which ignores both the line count and the minimum scale. That layout uses the box width only as a wrapping limit and for centring each line. A line that is too wide is broken at its last space, and a single word that is too wide is broken between two letters. So the `0.8f` has no effect here, and the comment's claim that the text is fitted holds only when the box happens to be wide enough.

Vertically, the three intended lines are safe: they take 3 × 0.225 = 0.675 of the box height. The extra breaks are what spoil this. Each of the three lines has one space between words, so with all of them broken there are six lines, which take 1.35 of the height. Because the block is centred, it then spills out at both the top and the bottom.

Take a box 80 px high, which gives a font height of 18, and assume for the arithmetic that the widest line measures 90 px at that size. In a box 70 px wide, that line is broken into two today. I want a ratio of 70 × 0.96 / 90, about 0.747. That is below the 0.8 limit, so the horizontal scale becomes 0.8 and the height becomes 18 × 0.747 / 0.8, about 16.8. The line is then 67.2 px wide, stays whole, and the three lines take about 50 px of the 80.

With the same numbers and a box 85 px wide, the ratio is about 0.907. That is above the limit, so only the horizontal scale changes and the height stays at 18. In a box 100 px wide, the 90 px line already fits, so the font comes back untouched and goes through the same `addFittedText` call with the same box. That is how the present appearance is kept wherever it is already right.

I squeeze before shrinking because the present call already names 0.8 as the tolerable limit, so this finally gives that number its meaning. Taking the newlines out so that `addFittedText` does its own fitting is the obvious alternative, but then JUCE chooses where the lines break, and the wording is deliberately split in three. Calling it once per line would let each line get its own scale, which would look uneven. One font measured against the widest line keeps the block uniform.

For measuring, I lay each line out in a `GlyphArrangement` and take the bounding box without whitespace. The layout's own wrapping test also skips whitespace, and the lines in `takeoverText` end in a space before the break, so counting those spaces would shrink text that fits. Using the same class for measuring and drawing also means that the two should agree on glyph widths.

The 0.96 is there for two reasons. If the reduced line were exactly as wide as the box, a rounding error could trigger the very break I am avoiding. The trigger's box also has rounded left corners, and a little air at the sides looks better than letters touching the edge. The factor applies only once a reduction is needed, so a line that exactly fills the box is still left alone.

An empty box needs its own answer. With a width of 0 and some height, today's layout wraps after each glyph and draws a column of letters beside nothing. The ratio would be 0 there, and a font height of 0 is not meaningful, so I return an empty path before any measuring. `ctrlSeqTextPath` accepts that, and its visibility is a separate matter that this function does not touch.

A test can read the result through `getTakeoverTextPath`. It should lay a panel out narrow enough to force a reduction and check that the path's bounds stay within the trigger's box horizontally and vertically. A second case at a comfortable width should compare the bounds with those from the unreduced font, so that the usual appearance is pinned down. A zero-width layout should give an empty path. The bands returned from `layOutTriggerBand` are computed from `inner`, `T` and `t` alone, so the layouts that build on them, such as the repeat and tape-stop panels, get the same rectangles as before.

@@ -3,8 +3,8 @@
  * and clock type, and hands the free and division knobs to a TempoSyncSwitch. It also watches the
  * unit's lane property, so that a control-sequencer takeover swaps the trigger and its slots for a
  * drawn text. Lane changes, power and enablement all end in ctrlSqTargetIsChanged. The layout
- * helpers fill the trigger band, the shared boxes path and the text path; derived panels then
- * finish the body.
+ * helpers fill the trigger band, the shared boxes path and the text path, whose font is reduced
+ * where a narrow box would break its lines; derived panels then finish the body.
  */
 #include "panels/fx/FX_TimeFxPanel.h"
 
@@ -17,6 +17,54 @@
 namespace
 {
 constexpr auto takeoverText = "Under the \ncontrol of \nCTRL SEQ";
+// The text's height as a part of its box's, and how far it is squeezed before it gets smaller.
+constexpr auto takeoverTextHeight = 0.225f;
+constexpr auto minTextSqueeze = 0.8f;
+// The part of the box's width that the widest line of a reduced text takes. The slack keeps
+// rounding from breaking the line after all.
+constexpr auto reducedTextFill = 0.96f;
+
+// The width of the text's widest line, without the spaces around the lines.
+float widestLine (const juce::Font& font, const juce::String& text)
+{
+    auto widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line.trim(), 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, false).getWidth());
+    }
+    return widest;
+}
+
+// The font itself when every line fits the width; else squeezed, and below the squeeze's limit
+// made smaller too.
+juce::Font fitToWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto widest = widestLine (font, text);
+    if (widest <= width)
+        return font;
+
+    const auto ratio = width * reducedTextFill / widest;
+    const auto squeeze = juce::jmax (minTextSqueeze, ratio);
+    return font.withHorizontalScale (squeeze).withHeight (font.getHeight() * ratio / squeeze);
+}
+
+// The takeover text centred in the box; empty for an empty box.
+juce::Path makeTakeoverPath (juce::Rectangle<float> box)
+{
+    juce::Path path;
+    if (box.isEmpty())
+        return path;
+
+    // addFittedText only wraps a text that has line breaks, so the font must fit beforehand.
+    const auto fullFont = juce::Font (getTypefaceForName ("Medium")).withHeight (box.getHeight() * takeoverTextHeight).boldened();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (fitToWidth (fullFont, takeoverText, box.getWidth()), takeoverText, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::centred, 1, minTextSqueeze);
+    glyphs.createPath (path);
+    return path;
+}
 } // namespace
 
 juce::String FX_TimeFxPanel::fastTimeText (double v, double scale)
@@ -153,15 +201,9 @@
     boxes.addRoundedRectangle ((float) right.getX(), (float) right.getY(), (float) right.getWidth(), (float) right.getHeight(), 4.0f, 4.0f, false, true, false,
                                true);
 
-    const auto font = juce::Font (getTypefaceForName ("Medium")).withHeight ((float) t * 0.225f).boldened();
-    juce::GlyphArrangement glyphs;
-    // The takeover text is fitted into the trigger's own box at 0.225 of its height, so it appears
-    // where the hidden trigger was.
-    glyphs.addFittedText (font, takeoverText, (float) left.getX(), (float) left.getY(), (float) left.getWidth(), (float) left.getHeight(),
-                          juce::Justification::centred, 1, 0.8f);
-    juce::Path text;
-    glyphs.createPath (text);
-    ctrlSeqTextPath.setPath (text);
+    // The takeover text is fitted into the trigger's own box, so it appears where the hidden
+    // trigger was.
+    ctrlSeqTextPath.setPath (makeTakeoverPath (left.toFloat()));
 
     // The middle band's height follows the trigger band's, not the body's.
     auto rest = inner.withTrimmedTop (T);
